Polling an open file on a FAT volume for readiness fails with EINVAL, so code that waits on any kind of stream cannot be handed a file. Files should answer with the directions they were opened for, and report a closed or failed file as such.

The stream protocol defines OV_STREAM_POLL, whose argument holds the poll bits asked for and whose result holds the bits that are true. file_ioctl has no case for it, so the request falls to the default branch, which sets *errcode to OV_EINVAL and returns OV_STREAM_ERROR. Code that polls a mixed set of streams therefore probably gets an OSError as soon as one of them is a file, although a file is the easiest stream to answer for: its driver calls finish without leaving the caller to wait for data.

Everything needed is already in the FIL record. Its flag field keeps the FA_* bits of the open, err marks a hard error that stops every further transfer, and a null obj.fs means closed. I prefer these fields to answering "ready" for whatever is asked, because that would claim a file opened with "r" can be written. Comparing the position with the size would be wrong too: at the end of the file a read returns 0 at once, so the file still counts as readable there.

A closed file gives OV_STREAM_POLL_NVAL and a file with a hard error gives OV_STREAM_POLL_ERR. Neither is masked by the bits asked for, since a caller waiting only for readability has to learn that waiting is pointless. The closed check comes first, because the other fields mean nothing once the handle is gone. The ready bits are masked, so polling a read-only file just for writing gives 0, and a caller with a timeout then waits it out.

For a file opened with "rb" and a request of 0x0005 (read and write), the present code fails with OV_EINVAL; the new code returns 0x0001. For a file opened with "w+", the same request gives 0x0005, and after a successful close it gives 0x0020. A test should pin these three results, plus a read-only file at its end still giving 0x0001. Requests that file_ioctl does not know must still fail with OV_EINVAL.

@@ -59,6 +59,26 @@
     return done;
 }
 
+// The poll bits that hold. A file never keeps its caller waiting, so each direction it was opened
+// for is ready, even at the end, where a read gives 0 at once. A closed file and one stopped by a
+// hard error are reported whether or not the caller asked for those bits.
+ov_uint_t file_poll(const FIL *fp, ov_uint_t asked) {
+    if (fp->obj.fs == nullptr) {
+        return OV_STREAM_POLL_NVAL;
+    }
+    if (fp->err != 0) {
+        return OV_STREAM_POLL_ERR;
+    }
+    ov_uint_t ready = 0;
+    if (fp->flag & FA_READ) {
+        ready |= OV_STREAM_POLL_RD;
+    }
+    if (fp->flag & FA_WRITE) {
+        ready |= OV_STREAM_POLL_WR;
+    }
+    return ready & asked;
+}
+
 ov_uint_t file_ioctl(ov_obj_t self_in, ov_uint_t request, uintptr_t arg, int *errcode) {
     pyb_file_obj_t *self = file_of(self_in);
     switch (request) {
@@ -99,6 +119,8 @@
                 }
             }
             return 0;
+        case OV_STREAM_POLL:
+            return file_poll(&self->fp, ov_uint_t(arg));
         default:
             *errcode = OV_EINVAL;
             return OV_STREAM_ERROR;
